Shared-memory images misjudge what the X server did. While an image is made, an error from an earlier, unrelated request can be taken for a failed attach. The image then silently becomes a plain one, and the server keeps a segment nobody detaches. A put that reaches past the image is refused by the server, yet the image stays busy and is never written again. An attach should be judged by its own outcome. An image should turn busy only for a shared put that was really sent, and the part of an area outside the image should be skipped.

The shared path depends on two judgements about the server: whether it attached the segment, and whether a put will be followed by a completion. The present code gets both from signals that can be wrong. The results are a needless fall back to plain requests in the first case and an image stuck in the busy state in the second. I treat them as one problem, because in both the client's bookkeeping stops matching what the server holds or will send.

For the attach, `makeShared` calls `takeDisplayError()` to clear any recorded error, sends `XShmAttach`, calls `XSync`, and reads the error again. Xlib is asynchronous, so the first call clears only errors that have already been read from the connection. An error for an earlier request may still be in transit, or that request may still sit in the output buffer. `XSync` then brings that error in together with the answer to the attach, and the second `takeDisplayError()` cannot tell the two apart.

Take an earlier request on a window that is already destroyed, whose BadDrawable error, code 9, has not arrived yet. The first `takeDisplayError()` returns 0, the attach succeeds on the server, and the second call returns 9. The code goes down the failure path: it unmaps the segment, destroys the image and returns false. It sends no `XShmDetach`, because it believes there is nothing to detach. The segment is marked for removal, but that takes effect only when the last attachment goes, and the server still has one. For a 1920 by 1080 image at four bytes per pixel, that is 8294400 bytes held until the connection closes.

The remedy is an `XSync` before the error is cleared. After that round trip, every earlier request has been processed and its error delivered, so the following `takeDisplayError()` really empties the record. The attach is then the one request between the two syncs, and a nonzero code afterwards can only be its own. In the example, the first `takeDisplayError()` returns 9 and drops it, the second returns 0, and the image is shared. I put this sequence in `attachSegment`, so the order of the calls and the reason for it stay together.

I consider sending `XShmDetach` on the failure path instead. That would release the server's attachment, but the image would still fall back to plain for no reason. If the attach had truly failed, the detach would also raise an error of its own, which a later check could pick up. Comparing error codes is no better, because BadAccess or BadValue can come from other requests too. The price of the extra sync is one more round trip per shared image. I accept it, since the attach already waits for one and this happens when an image is made, not on every put.

Errors of earlier requests are still consumed here, but that is not a new loss. The present code already swallows them, in its first `takeDisplayError()` if they have arrived and in its second if they have not. The comment on `attachSegment` says so. A broken connection still counts as a failure, because `displayLost()` remains part of the result. The session code asks for a second image and checks whether it comes back as `Made::Shared`, so a false fallback probably also costs it the use of two buffers.

For the put, `m_busy` is set to true after every `XShmPutImage`, whatever the area and whatever the call returns. The server checks that the source rectangle lies inside the image and answers BadValue if it does not, and a refused put sends no completion event. Take a 640 by 480 image and an area with left 600, top 0, right 700 and bottom 480. The present code sends x 600 with width 100, which ends at 700, past 640. Nothing is drawn, and the image waits for a completion that never comes.

I intersect the area with the image's own rectangle before deriving the coordinates. The same example then sends x 600 with width 40, which the server accepts and completes. An area wholly outside the image, or an empty one, returns without a request and leaves the busy state as it was. I apply the clip to plain puts as well, so that both kinds cover the same pixels. Source and destination share the same x and y, so clipping the rectangle moves no pixel. An area that already lies inside the image comes through the intersection unchanged.

The return value of `XShmPutImage` needs attention too. Zero means that Xlib sent nothing, so again no completion would follow. I do not expect this after a successful attach, but handling it is cheap: the image's data pointer refers to our own mapping, so `XPutImage` can send the same pixels over the connection. The image then does not turn busy, which is right, because `XPutImage` has taken its copy of the rows by the time it returns.

Several paths also repeat the rule that `XDestroyImage` must not free `obdata`, which points into the `Image` object, nor `data`, which is mapped memory. With the failure paths and `free` being touched anyway, I give that rule a single home in `destroySharedImage`. In the early failures `data` is still null, so clearing it there is harmless. `free` picks the helper for a shared image and plain `XDestroyImage` otherwise, because a plain image does own its data.

A test needs a real server with the shared-memory extension. It should issue a request on an invalid window without syncing, make an image with `shared` set, and expect `Made::Shared`. It should then put an area past the right edge, expect no protocol error, and see the completion event arrive. A put wholly outside the image should leave `busy()` false, and a put inside it should still set it.

@@ -10,6 +10,29 @@
 #include "platform/x11/x_errors.h"
 
 namespace kalmo::platform::x11 {
+
+namespace {
+
+// The data and obdata of a shared image belong to its segment: XDestroyImage must free neither.
+void destroySharedImage(XImage *image) {
+    image->data = nullptr;
+    image->obdata = nullptr;
+    XDestroyImage(image);
+}
+
+// True when the server has attached the segment, which it then holds until an XShmDetach.
+// Protocol errors of earlier requests are taken and dropped.
+bool attachSegment(Display *display, XShmSegmentInfo *segment) {
+    // The error of an earlier request may still be on its way. It is waited for here, so that an
+    // error found after the attach can only be the attach's own.
+    XSync(display, False);
+    takeDisplayError();
+    if (XShmAttach(display, segment) == 0) return false;
+    XSync(display, False);
+    return takeDisplayError() == 0 && !displayLost();
+}
+
+}  // namespace
 
 Image::~Image() { free(); }
 
@@ -29,32 +52,25 @@
     if (image == nullptr) return false;
     const size_t bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(m_height);
     m_segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    // obdata points at m_segment: puts read it, XDestroyImage must not free it.
     if (m_segment.shmid < 0) {
-        image->obdata = nullptr;
-        XDestroyImage(image);
+        destroySharedImage(image);
         return false;
     }
     void *address = shmat(m_segment.shmid, nullptr, 0);
     if (address == reinterpret_cast<void *>(-1)) {
         shmctl(m_segment.shmid, IPC_RMID, nullptr);
-        image->obdata = nullptr;
-        XDestroyImage(image);
+        destroySharedImage(image);
         return false;
     }
     m_segment.shmaddr = static_cast<char *>(address);
     m_segment.readOnly = False;
     image->data = m_segment.shmaddr;
-    takeDisplayError();
-    const bool attached = XShmAttach(m_display, &m_segment) != 0;
-    XSync(m_display, False);
+    const bool attached = attachSegment(m_display, &m_segment);
     // Marked for removal at once: the segment goes with its last attachment, whatever happens.
     shmctl(m_segment.shmid, IPC_RMID, nullptr);
-    if (!attached || takeDisplayError() != 0 || displayLost()) {
+    if (!attached) {
         shmdt(m_segment.shmaddr);
-        image->data = nullptr;
-        image->obdata = nullptr;
-        XDestroyImage(image);
+        destroySharedImage(image);
         m_segment = XShmSegmentInfo{};
         return false;
     }
@@ -85,25 +101,30 @@
         // queued behind the put, ends; our mapping can go at once.
         if (!displayLost()) XShmDetach(m_display, &m_segment);
         shmdt(m_segment.shmaddr);
-        m_image->data = nullptr;
-        m_image->obdata = nullptr;
+        destroySharedImage(m_image);
         m_segment = XShmSegmentInfo{};
+    } else {
+        XDestroyImage(m_image);
     }
-    XDestroyImage(m_image);
     m_image = nullptr;
     m_shared = false;
     m_busy = false;
 }
 
 void Image::put(Window window, GC gc, const Rect &area) {
-    const int x = area.left, y = area.top;
-    const auto w = static_cast<unsigned>(area.width()), h = static_cast<unsigned>(area.height());
-    if (m_shared) {
-        XShmPutImage(m_display, window, gc, m_image, x, y, x, y, w, h, True);
+    // The server refuses a shared put that reaches past the image, and no completion follows a
+    // refused put: the image would stay busy for good.
+    const Rect inside = intersect(area, Rect{0, 0, m_width, m_height});
+    if (inside.empty()) return;
+    const int x = inside.left, y = inside.top;
+    const auto w = static_cast<unsigned>(inside.width()), h = static_cast<unsigned>(inside.height());
+    if (m_shared && XShmPutImage(m_display, window, gc, m_image, x, y, x, y, w, h, True) != 0) {
         m_busy = true;
-    } else {
-        XPutImage(m_display, window, gc, m_image, x, y, x, y, w, h);
+        return;
     }
+    // A plain image, or a shared put that was not sent: the rows are copied into the request, so
+    // the image is free again on return.
+    XPutImage(m_display, window, gc, m_image, x, y, x, y, w, h);
 }
 
 }  // namespace kalmo::platform::x11
